When a menu or menu item in the main window is greyed out, nothing tells the user why. The reason may be that no company is open, that nobody has logged in, or that the user's role does not include the item, and all three look the same. Resting the mouse on a greyed entry, in the menu bar or in an open menu, should show a short explanation. It should say what to do first, or which roles have the entry. Entries that can be chosen should stay as they are, and no menu state should change.

In buildMenus the menu bar is built from menuTree(): each spec becomes a QAction, and a top menu also gets a QMenu. Nothing there gives an entry an explanation. An action that is later disabled is only drawn grey, and resting the mouse on it shows nothing. The user has to guess what is missing.

The guess is hard because an entry can be grey for quite different reasons. Many entries are disabled by design until a company is open and a user has logged in. After log-in, the role decides. Both the design state and the role switches are already data in MenuTree.h, as MenuItemSpec::enabled and roleSwitches(). The AppState says whether a company is open and which role is logged in. So the reason can be derived from what the program already knows, and no second table of explanations has to be kept in step with the first.

The first step of the derivation is to find which roles reach an item. For each role in knownRoles() I start from the design state and let the role's switches override it, because roleSwitches() leaves out the items that a role keeps. The same has to hold for the top menu above the item, since an enabled item under a disabled menu is not reachable. Otherwise the tip could name a role that cannot open the menu at all.

With that list the text follows in a fixed order. If at least one role reaches the item and no company is open, the tip says to open a company first. If a company is open but UserRole is empty, it says to log in first. Otherwise somebody is logged in, and the tip names the current role and the roles that do have the item. I test UserRole because the log-in accepts only a known role and logOut() forgets it, so an empty role means that nobody is logged in.

The first two texts also say where to go. The path is made from the captions in the menu tree, so a top caption "&File" above an item "&Open" reads "File > Open". titleFromCaption already drops the access-key marks, so it can be reused here. The path matters most for the log-in: the entry that shows the log-in window is mnuGate, which the program calls "Log off", and few users would look there in order to log in. Taking the captions from the tree also means that the tips follow if a caption changes.

One case needs its own sentence. An item may be enabled by design and switched off by every role. It is grey only because somebody is logged in, so a list of roles would be empty and pointless. For such an item the tip says that it is available only while nobody is logged in. An item that is disabled by design and reached by no role gets no tip, because none of these reasons would be true of it.

For showing the text, the obvious route is QAction::setToolTip together with QMenu::setToolTipsVisible. I decide against it for two reasons. QMenuBar does not show the tool tips of its actions, so a greyed top menu would stay silent, and that is where an explanation is needed most, because the menu cannot be opened to look inside. Stored texts would also have to be refreshed at every change of company or user, and a forgotten refresh would leave a wrong reason on the screen.

An event filter on the menu bar and on each menu solves both problems. It reacts only to QEvent::ToolTip, asks the widget which action is under the mouse, and makes the text at that moment from the current AppState. QMenu and QMenuBar both have actionAt and actionGeometry but no common class that declares them, so a small member template serves the two. The filter is a plain QObject subclass that overrides a virtual function. It needs no signals, no Q_OBJECT macro and no change to the window's header.

The filter has to get from a QAction back to its menu item. buildMenus already sets every action's object name to the control name, including the action of a top menu, so that name is enough for the lookup. Until now the name could pass for a mere label, so a short comment should say that the tips rely on it.

The tip is bound to the rectangle of the item under the mouse. Qt then hides it as soon as the mouse leaves that rectangle, which matters in a menu where grey and usable entries stand next to each other. For an enabled action, a separator or a spot without an action, the filter returns false and the event goes on as it does today. Other event types go to the base class's eventFilter, which does not consume them.

Take an item that is disabled by design and switched on only for the role Admin. At present it is grey and silent in every state except with an Admin logged in. With the tips, and with no company open, it reads "Open a company first (File > Open).", given the captions above. With a company open and nobody logged in, it starts with "Log in first" and gives the path of mnuGate. With a user of the role Sale logged in, it reads "Not available to the role Sale. Available to: Admin." With an Admin logged in the item is enabled, and there is no tip.

Lifetimes are simple. The filter is a child of the main window, so it goes when the window goes. It keeps a reference to the AppState, which main() creates and which should outlive the windows. When File > Close brings up a fresh main window, that window builds its own menus and its own filter. On a platform that draws the menu bar natively, Qt probably gets no tool-tip events for it, and those menus simply stay as they are now.

Nothing here enables, disables or hides an entry, and choosing one takes the same path as before. The cost is small as well: the roles are looked up only when the mouse rests on a grey entry, not at each log-in.

A test can send a QHelpEvent of type ToolTip at the centre of an item's actionGeometry and read QToolTip::text(). It should pin the texts for the three states, both on an item in a menu and on a greyed top menu. It should also pin that an enabled item gives no tip. One more case worth having is an item that is switched on for a role whose top menu is off, because that role must not be named. The expected role lists are best computed from roleSwitches(), so that the test does not freeze the role table.

@@ -11,14 +11,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QSet>
+#include <QStringList>
+#include <QToolTip>
 
 namespace shell {
 
 namespace {
+
+// The top menu an item stands under, or nullptr for a top menu itself.
+const MenuItemSpec* parentOf(const MenuItemSpec& s)
+{
+    return s.parent.isEmpty() ? nullptr : menuItem(s.parent);
+}
 
 // A menu caption as a window title: access-key marks dropped, "&&" shown as one "&".
 QString titleFromCaption(const QString& caption)
@@ -37,6 +47,96 @@
     return out;
 }
 
+// Where the user finds a menu item: the captions from its top menu down, as in "File > Open".
+QString menuPath(const QString& name)
+{
+    QStringList captions;
+    for (const MenuItemSpec* s = menuItem(name); s; s = parentOf(*s))
+        captions.prepend(titleFromCaption(s->caption));
+    return captions.join(QStringLiteral(" > "));
+}
+
+// True when the role leaves the item and its top menu enabled. An item the role does not switch
+// keeps its design state.
+bool roleReaches(const QString& role, const MenuItemSpec& item)
+{
+    const auto switches = roleSwitches(role);
+    if (!switches) return false;
+    for (const MenuItemSpec* s = &item; s; s = parentOf(*s)) {
+        bool enabled = s->enabled;
+        for (const auto& [name, on] : *switches)
+            if (name == s->name) enabled = on;
+        if (!enabled) return false;
+    }
+    return true;
+}
+
+// The roles whose users can reach the item, in the order of knownRoles().
+QStringList rolesReaching(const MenuItemSpec& item)
+{
+    QStringList roles;
+    for (const QString& role : knownRoles())
+        if (roleReaches(role, item)) roles.append(role);
+    return roles;
+}
+
+// Why a greyed item cannot be chosen in the state as it is, for the user to read. Empty when
+// there is nothing to tell: a separator, or an item that neither a role nor its design enables.
+QString disabledHint(const core::AppState& state, const QString& name)
+{
+    const MenuItemSpec* item = menuItem(name);
+    if (!item || item->separator) return {};
+
+    const QStringList roles = rolesReaching(*item);
+    if (roles.isEmpty()) {
+        // Enabled by design and off for every role: it is the log-in that switched it off.
+        if (item->enabled) return QStringLiteral("Available only while nobody is logged in.");
+        return {};
+    }
+    if (!state.hasCompany())
+        return QStringLiteral("Open a company first (%1).").arg(menuPath(QStringLiteral("MnuOpen")));
+    // "Log off" is also the item that shows the log-in, which its caption does not tell.
+    if (state.UserRole.isEmpty())
+        return QStringLiteral("Log in first (%1).").arg(menuPath(QStringLiteral("mnuGate")));
+    return QStringLiteral("Not available to the role %1. Available to: %2.")
+        .arg(state.UserRole, roles.join(QStringLiteral(", ")));
+}
+
+// Watches the menu bar and its menus: where the mouse rests on a greyed item, a tool tip says why
+// it is greyed. The text is made when the tip is asked for, so it fits the state at that moment.
+// (QMenuBar shows no tool tips of its actions by itself.)
+class DisabledHints : public QObject {
+public:
+    DisabledHints(const core::AppState& state, QObject* parent) : QObject(parent), state_(state) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (auto* menu = qobject_cast<QMenu*>(watched)) return showHint(*menu, *help);
+            if (auto* bar = qobject_cast<QMenuBar*>(watched)) return showHint(*bar, *help);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // QMenu and QMenuBar have the same calls to find an action, but no common class with them.
+    // Returns false, leaving the event to the widget, when there is no hint to show.
+    template <class Menu>
+    bool showHint(Menu& menu, const QHelpEvent& help) const
+    {
+        QAction* a = menu.actionAt(help.pos());
+        if (!a || a->isEnabled()) return false;
+        const QString hint = disabledHint(state_, a->objectName());
+        if (hint.isEmpty()) return false;
+        // Bound to the item's rectangle: the tip goes as soon as the mouse leaves the item.
+        QToolTip::showText(help.globalPos(), hint, &menu, menu.actionGeometry(a));
+        return true;
+    }
+
+    const core::AppState& state_;
+};
+
 }  // namespace
 
 a00MDIPview::a00MDIPview(ui::Env& env, QWidget* parent) : QMainWindow(parent), env_(env)
@@ -56,12 +156,17 @@
     for (const MenuItemSpec& s : menuTree())
         if (!s.parent.isEmpty()) parents.insert(s.parent);
 
+    // Greyed top menus explain themselves on the bar, greyed items in their menus.
+    auto* hints = new DisabledHints(env_.state(), this);
+    menuBar()->installEventFilter(hints);
+
     QHash<QString, QMenu*> menus;
     for (const MenuItemSpec& s : menuTree()) {
         QAction* a = nullptr;
         if (s.parent.isEmpty() && parents.contains(s.name)) {
             QMenu* m = menuBar()->addMenu(s.caption);
             m->setObjectName(s.name);
+            m->installEventFilter(hints);
             menus.insert(s.name, m);
             a = m->menuAction();
         } else if (s.parent.isEmpty()) {
@@ -73,6 +178,7 @@
         } else {
             a = menus.value(s.parent)->addAction(s.caption);
         }
+        // The control name; DisabledHints finds the action's menu item by it.
         a->setObjectName(s.name);
         if (!s.shortcut.isEmpty()) a->setShortcut(QKeySequence(s.shortcut, QKeySequence::PortableText));
         if (!s.separator && !parents.contains(s.name)) {
